GetConnParams reports the raw key as the caption of each SQLite-specific connection parameter, so a connection editor that shows captions displays "DateTimeFormat" or "MetaDefCatalog". Give these parameters readable English captions, such as "Date and time format" and "Default catalog", so that people can tell what they are setting. Names, types, defaults, row order and login indexes must stay as they are.

GetConnParams has a separate output argument for the caption, but the SQLite rows make no use of the distinction. TSQLiteParamRow holds a Name, a Type and a DefVal, its comment says that the name serves as the caption too, and the function assigns row.Name to ACaption. A program that builds a settings form from these rows therefore gets an identifier where it expects a label. That is tolerable for "Synchronous", but "MetaDefCatalog" and "GUIDFormat" read like source code.

I give the row its own Caption field next to Name and assign row.Caption to ACaption. The other way would be to derive the caption by splitting the name at its capitals. That works for "OpenMode", but "GUIDFormat" and "SQLiteAdvanced" need special cases, and "MetaDefCatalog" would become "Meta Def Catalog", which explains nothing. With 16 fixed rows, written text is simpler and gives better wording. It also keeps everything about one parameter on one line of the table, so whoever adds a row sees that a caption belongs to it.

Two examples show the effect. For the DateTimeFormat row, ACaption is "DateTimeFormat" at present and becomes "Date and time format", while the type "String;Binary;DateTime" and the default "String" stay. For the MetaDefCatalog row, ACaption goes from "MetaDefCatalog" to "Default catalog", and the default stays "MAIN". That wording fits the driver, because the connection's default catalog is this parameter's value, or "MAIN" without one. The Synchronous and Extensions rows keep a caption equal to their name, since each is already a plain word.

The new field sits between Name and Type, so each initializer has to gain a string in exactly that position. All four fields have the same pointer type, so the compiler would not notice a caption and a type that were swapped. A row left with three strings would also compile and would end with a null DefVal. I therefore rewrite all 16 rows together and leave the other strings untouched, including the empty type of Encrypt, which selects the cipher list, and the blank before WAL in the JournalMode choices. The comment about the name doubling as the caption becomes false, so it gives way to one that describes the new field.

The one visible difference for callers is the caption. The rows are hidden from the login dialog, as ALoginIndex stays -1, so the readers of these captions are probably connection editors. Code that takes a caption and looks it up as a definition key would stop working, and it still has to be checked that none does so; the name is the right argument for that. A test should walk the driver's own rows, compare each name and caption pair with the expected texts, and confirm that type, default and login index are unchanged. DateTimeFormat and Encrypt are good rows to pin, because the first has a caption that differs clearly from its name and the second has the type that is built when asked.

@@ -12,30 +12,31 @@
 // One connection parameter as GetConnParams reports it. The type text is either a semicolon list
 // of choices or a code starting with "@".
 struct TSQLiteParamRow {
-  // Serves as the caption too.
   const char16_t* Name;
+  // The label for people; the key in a connection definition is Name.
+  const char16_t* Caption;
   const char16_t* Type;  // empty: the cipher choice, built when asked
   const char16_t* DefVal;
 };
 
 // After the base's rows; every one is hidden from the login dialog (login index -1).
 constexpr TSQLiteParamRow CSQLiteParams[] = {
-    {u"OpenMode", u"CreateUTF8;CreateUTF16;ReadWrite;ReadOnly", u"CreateUTF8"},
-    {u"Encrypt", u"", u"No"},
-    {u"BusyTimeout", u"@I", u"10000"},
-    {u"CacheSize", u"@I", u"10000"},
-    {u"SharedCache", u"@L", u"True"},
-    {u"LockingMode", u"Normal;Exclusive", u"Exclusive"},
-    {u"Synchronous", u"Full;Normal;Off", u"Off"},
-    {u"JournalMode", u"Delete;Truncate;Persist;Memory; WAL;Off", u"Delete"},
-    {u"ForeignKeys", u"On;Off", u"On"},
-    {u"StringFormat", u"Choose;Unicode;ANSI", u"Choose"},
-    {u"GUIDFormat", u"String;Binary", u"String"},
-    {u"DateTimeFormat", u"String;Binary;DateTime", u"String"},
-    {u"Extensions", u"@S", u"False"},
-    {u"SQLiteAdvanced", u"@S", u""},
-    {u"MetaDefCatalog", u"@S", u"MAIN"},
-    {u"MetaCurCatalog", u"@S", u""},
+    {u"OpenMode", u"Open mode", u"CreateUTF8;CreateUTF16;ReadWrite;ReadOnly", u"CreateUTF8"},
+    {u"Encrypt", u"Encryption", u"", u"No"},
+    {u"BusyTimeout", u"Busy timeout", u"@I", u"10000"},
+    {u"CacheSize", u"Cache size", u"@I", u"10000"},
+    {u"SharedCache", u"Shared cache", u"@L", u"True"},
+    {u"LockingMode", u"Locking mode", u"Normal;Exclusive", u"Exclusive"},
+    {u"Synchronous", u"Synchronous", u"Full;Normal;Off", u"Off"},
+    {u"JournalMode", u"Journal mode", u"Delete;Truncate;Persist;Memory; WAL;Off", u"Delete"},
+    {u"ForeignKeys", u"Foreign keys", u"On;Off", u"On"},
+    {u"StringFormat", u"String format", u"Choose;Unicode;ANSI", u"Choose"},
+    {u"GUIDFormat", u"GUID format", u"String;Binary", u"String"},
+    {u"DateTimeFormat", u"Date and time format", u"String;Binary;DateTime", u"String"},
+    {u"Extensions", u"Extensions", u"@S", u"False"},
+    {u"SQLiteAdvanced", u"Advanced settings", u"@S", u""},
+    {u"MetaDefCatalog", u"Default catalog", u"@S", u"MAIN"},
+    {u"MetaCurCatalog", u"Current catalog", u"@S", u""},
 };
 
 }  // namespace
@@ -90,7 +91,7 @@
   // the fixed choice "No".
   AType = *row.Type ? String(row.Type) : u"No;" + QXCipherGetClasses();
   ADefVal = row.DefVal;
-  ACaption = row.Name;
+  ACaption = row.Caption;
   ALoginIndex = -1;
 }
 
